The item table's layout knowledge is scattered. Each column's caption position sits in a table, but where its cells print, which field they read, how the value is formatted and when it is blanked are written out separately in the row code. The first text row and the continuation rows also repeat the same page-break, text and divider steps. Moving or changing a column therefore means matching bare numbers by eye. Rework this so that each column is described in one place and each text row follows one path. Printed output must stay exactly as it is today, including hidden columns.

The item table is already half driven by data. `kItemColumns` gives each column its label number, its caption, the caption's x position and the switch that empties it, and `kItemDividers` does the same for the vertical rules. The rows use only the dividers from this. For the first text row of an item, `placeRow` makes six `m_kit.text` calls of its own, with x positions 0, 5745, 7200, 8430 and 9750 as literals, and its own choice of field, formatter, alignment and hiding condition for each cell.

The consequence is that one column lives in two places that nothing ties together. If somebody moves Tax, the caption at 5595 is in the table and the cell at 5745 is in `placeRow`. The hiding rule is split in the same way: the caption asks `columnHidden(column.hiddenBy)`, while the cell tests `m_switches.noTax` directly. They agree today, but only because both were written with care.

The second repetition is in the text rows themselves. The first row of an item and the continuation rows each call `breakPageIfDue`, compute the same y from `m_y0`, 50, `m_r` and `m_rowHeight`, print the description line, place the dividers unless switch 5 is set, and increment `m_r`. The only real difference is that the first row also carries the other five cells. That is a condition inside one loop, not a reason for two copies of the sequence.

So I extend `ItemColumn` with what a cell needs: the field it reads, a function that turns the value into text, the x position and the alignment. The formatters `plain`, `number`, `price` and `amount` are static members of `FixedLayoutKit` that take a `const Value &` and return a `QString`, so a plain function pointer holds them without wrappers. Only the product code needs a small function, `codeText`, because its cell goes through `Module1::FieldText` and then `toText`.

The description is the exception. Its text is not a single formatted field: `descriptionOf` chooses it and `TextWrapping::description` wraps it, and its position depends on whether the codes are shown. I leave its `field` at `nullptr` and treat that as the mark of the wrapped column. Its start and width go into two small boxes: 1575 with width 4000 normally, and 75 with width 5500 when the codes are off. Start and width always change together, so keeping them as a pair is safer than the two conditional expressions of today.

I considered a second table only for cells, which would leave `ItemColumn` untouched. It would still separate a caption from its cell, and the two tables would have to be kept in the same order. I also considered one helper member per cell, but that adds declarations to the class and still scatters the numbers. Widening the existing table keeps the class declaration as it is, since `placeRow`, `columnHidden` and the head functions keep their signatures.

The order of the output matters, because the page display list keeps its elements in the order the layout adds them. The present calls go code, description, tax, quantity, price, extension. `kItemColumns` runs through labels 30 to 35 in that same order, so one pass over it adds the texts in the same sequence. The dividers still follow the texts of their row, and the rule under the whole item still comes last.

A hidden column must also keep its text call. Today a hidden cell prints an empty `QString` at its usual position instead of being skipped, and the captions do the same. The new loop asks `columnHidden(column.hiddenBy)` and passes the empty string in that case, so the number of texts per item does not change. The field is not read or formatted for a hidden cell, which is also how the conditional expressions behave now.

Take an item with a one-line description, no switches set, `m_y0` 4200, row height 240 and `m_r` 2. The present lines compute y as 4200 + 50 + 480, which is 4730, and print the code at 0, the description at 1575, the tax at 5745, and the quantity, price and extension ending at 7200, 8430 and 9750. The new loop reaches the same y and takes those same positions from the column entries. The dividers run from 4680 to 4920 in both versions, and `m_r` becomes 3.

Now take the same item with switches 0 and 1 on and a description that wraps to two lines. Today the code cell is empty at 0, the first description line prints at 75, the tax cell is empty at 5745, and the second line prints alone at 75 one row lower, at 4970. In the new loop, index 0 goes through all six columns and gives the same two empty texts. Index 1 prints the column without a field and skips the other five, so it also adds one text at 75 and 4970, provided no page break falls between the two rows.

Page breaks need attention, because `breakPageIfDue` changes `m_y0` and `m_r`. The y position must be computed after that call on every pass, never once before the loop. The new loop does this, so a long description can still split across pages, and its continuation lines are placed from the top of the new page. I also keep the sum in its present order, `m_y0` plus the inset plus the row offset, so that a fractional row height cannot shift a position by a rounding step.

The heads and the switch numbers have the same weakness on a smaller scale, so they belong in this rework. The first head is built from 3800 with offsets of 100 and 400, while the further head uses 250, an offset of 50 and a separate 650. One `ItemHead` per head states the upper rule, the captions and the lower rule: 3800, 3900 and 4200, and 250, 300 and 650. The switch numbers become named constants shared by the constructor, `columnHidden` and both tables, so a bare 1 in a divider entry no longer has to be recognised as the tax switch.

For callers nothing changes. The document header layout constructs this class and calls `firstPageHead` and `PrintDocItems`, and both keep their names, parameters and results. `switchIsSet` stays for the dividers switch while the other switches keep `switchIsOne`, so a stored 2 still removes the dividers and still does not hide the codes. The caption texts stay as they are spelled, including "Extention:", because they are printed defaults and the field of that name is read from the row.

A test should pin the display list, not the tables. One case lays out a single item with no switches and checks the text, x, y and alignment of the six cells in order. A second turns on switches 0, 1 and 2 and expects six texts again, three of them empty, with the description at 75. A third uses a description long enough to cross a page break and checks that its continuation rows hold one text each and that the first row after the break starts from 650. All three should hold both before and after the rework, which is the property I want from it.

@@ -4,7 +4,8 @@
  * a repeated head whenever the kit says a row no longer fits. The row switches are read once in
  * the constructor. m_y0 is the top of the rows on the current page and m_r the count of text rows
  * placed since, so a row's y is m_y0 + 50 + m_r * m_rowHeight. PrintDocItems starts at LayoutTop
- * and leaves it under the last row.
+ * and leaves it under the last row. What a column prints and where, in the head and in the rows,
+ * stands in kItemColumns; the description's place is one of the two DescriptionBox values.
  */
 #include "layouts/documents/documentitemslayout.h"
 
@@ -18,55 +19,109 @@
 
 namespace documentitems_detail {
 
+// The switches of the document kind that the table reads.
+constexpr int kCodesSwitch = 0;
+constexpr int kTaxSwitch = 1;
+constexpr int kExtensionSwitch = 2;
+constexpr int kDividersSwitch = 5;
+constexpr int kRowRulesSwitch = 6;
+constexpr int kCommentsSwitch = 10;
+// In place of a switch: the column is always shown.
+constexpr int kNeverHidden = -1;
+
+// Makes the printed text of a cell from the value of its field.
+using CellText = QString (*)(const Value &value);
+
+static QString codeText(const Value &value)
+{
+    return Module1::FieldText(value).toText();
+}
+
+// One column: its caption in the head and its cell on the first text row of an item. The
+// description has no field of its own here: its text is wrapped and goes into a DescriptionBox.
 struct ItemColumn
 {
     int label;
     const char *caption;
     double captionX;
-    int hiddenBy;  // the switch that empties the column; -1: none
-};
-
+    int hiddenBy;                 // the switch that empties the column, or kNeverHidden
+    const char *field = nullptr;  // nullptr: the wrapped description
+    CellText cellText = nullptr;  // set whenever field is
+    double cellX = 0;             // the cell's left end, its right end with alignment 1
+    int cellAlignment = 0;
+};
+
+// In the order the texts of a row are added to the page.
 const ItemColumn kItemColumns[] = {
-    {30, "Product Code:", 45, 0},  {31, "Description:", 2100, -1}, {32, "Tax:", 5595, 1},
-    {33, "Quantity:", 6285, -1},   {34, "Price:", 7410, -1},         {35, "Extention:", 8580, 2},
-};
+    {30, "Product Code:", 45, kCodesSwitch, "ProductCode", codeText, 0, 0},
+    {31, "Description:", 2100, kNeverHidden},
+    {32, "Tax:", 5595, kTaxSwitch, "Taxable", FixedLayoutKit::plain, 5745, 0},
+    {33, "Quantity:", 6285, kNeverHidden, "Quantity", FixedLayoutKit::number, 7200, 1},
+    {34, "Price:", 7410, kNeverHidden, "UnitPrice", FixedLayoutKit::price, 8430, 1},
+    {35, "Extention:", 8580, kExtensionSwitch, "Extention", FixedLayoutKit::amount, 9750, 1},
+};
+
+// Where the description lines start and how wide they may run.
+struct DescriptionBox
+{
+    double x;
+    double width;
+};
+
+const DescriptionBox kDescriptionBox = {1575, 4000};
+// Without codes the description takes their room too.
+const DescriptionBox kWideDescriptionBox = {75, 5500};
 
 struct ItemDivider
 {
     double x;
-    int collapsedBy;  // -1: never
-};
-
-// Each divider goes with the column it collapses with: 1515 with the codes (switch 0), 5550 with
-// Tax (1), 8490 with the extension (2).
-const ItemDivider kItemDividers[] = {{1515, 0}, {5550, 1}, {6210, -1}, {7245, -1}, {8490, 2}};
-
-constexpr double kFirstHeadTop = 3800;
-constexpr double kFurtherHeadTop = 250;
-constexpr double kFurtherRowsTop = 650;
+    int collapsedBy;  // the switch of the column it collapses with, or kNeverHidden
+};
+
+const ItemDivider kItemDividers[] = {
+    {1515, kCodesSwitch}, {5550, kTaxSwitch},       {6210, kNeverHidden},
+    {7245, kNeverHidden}, {8490, kExtensionSwitch},
+};
+
+// The ruled box of the captions.
+struct ItemHead
+{
+    double top;       // the upper rule
+    double captionY;
+    double bottom;    // the lower rule
+};
+
+const ItemHead kFirstHead = {3800, 3900, 4200};
+// The rows of a further page start at the bottom of its head.
+const ItemHead kFurtherHead = {250, 300, 650};
+
+// From the top of a text row down to its text.
+constexpr double kRowTextInset = 50;
 
 }  // namespace documentitems_detail
 
 DocumentItemsLayout::DocumentItemsLayout(FixedLayoutKit &kit, const FixedDocument &document)
     : m_kit(kit), m_document(document)
 {
+    using namespace documentitems_detail;
     const LayoutSettings &settings = kit.settings();
-    m_switches.noCodes = settings.switchIsOne(0);
-    m_switches.noTax = settings.switchIsOne(1);
-    m_switches.noExtension = settings.switchIsOne(2);
+    m_switches.noCodes = settings.switchIsOne(kCodesSwitch);
+    m_switches.noTax = settings.switchIsOne(kTaxSwitch);
+    m_switches.noExtension = settings.switchIsOne(kExtensionSwitch);
     // Only the dividers switch is read with switchIsSet; the others use switchIsOne.
-    m_switches.noDividers = settings.switchIsSet(5);
-    m_switches.noRowRules = settings.switchIsOne(6);
-    m_switches.useComments = settings.switchIsOne(10);
+    m_switches.noDividers = settings.switchIsSet(kDividersSwitch);
+    m_switches.noRowRules = settings.switchIsOne(kRowRulesSwitch);
+    m_switches.useComments = settings.switchIsOne(kCommentsSwitch);
 }
 
 bool DocumentItemsLayout::columnHidden(int bySwitch) const
 {
+    using namespace documentitems_detail;
     switch (bySwitch) {
-    case 0: return m_switches.noCodes;
-    case 1: return m_switches.noTax;
-    case 2: return m_switches.noExtension;
-    // Any other index, including -1, hides nothing.
+    case kCodesSwitch: return m_switches.noCodes;
+    case kTaxSwitch: return m_switches.noTax;
+    case kExtensionSwitch: return m_switches.noExtension;
+    // Any other index, including kNeverHidden, hides nothing.
     default: return false;
     }
 }
@@ -113,17 +168,17 @@
 void DocumentItemsLayout::firstPageHead()
 {
     using namespace documentitems_detail;
-    placeCaptions(kFirstHeadTop + 100);
-    placeHeadRules(kFirstHeadTop, kFirstHeadTop + 400);
+    placeCaptions(kFirstHead.captionY);
+    placeHeadRules(kFirstHead.top, kFirstHead.bottom);
 }
 
 void DocumentItemsLayout::PrintDocPageHead()
 {
     using namespace documentitems_detail;
-    placeCaptions(kFurtherHeadTop + 50);
+    placeCaptions(kFurtherHead.captionY);
     m_kit.pageNumberLine(m_kit.settings().font(3).color);
-    placeHeadRules(kFurtherHeadTop, kFurtherRowsTop);
-    m_kit.context().LayoutTop = kFurtherRowsTop;
+    placeHeadRules(kFurtherHead.top, kFurtherHead.bottom);
+    m_kit.context().LayoutTop = kFurtherHead.bottom;
 }
 
 QString DocumentItemsLayout::descriptionOf(const LayoutRow &row, bool serial) const
@@ -148,7 +203,7 @@
     m_kit.nextPage();
     PrintDocPageHead();
     // Rows on the new page count from its rows' top, so m_r restarts at 0.
-    m_y0 = kFurtherRowsTop;
+    m_y0 = kFurtherHead.bottom;
     m_r = 0;
 }
 
@@ -174,34 +229,31 @@
 
 void DocumentItemsLayout::placeRow(const LayoutRow &row, bool serial, const LayoutFont &font)
 {
-    const bool noCodes = m_switches.noCodes;
-    const bool noDividers = m_switches.noDividers;
-    // Without codes the description starts at 75 and may wrap to 5500 wide, instead of 4000 wide
-    // from 1575.
-    const double descriptionX = noCodes ? 75 : 1575;
+    using namespace documentitems_detail;
+    const DescriptionBox &box = m_switches.noCodes ? kWideDescriptionBox : kDescriptionBox;
     const QStringList lines = TextWrapping::description(
-        descriptionOf(row, serial), noCodes ? 5500 : 4000,
+        descriptionOf(row, serial), box.width,
         [&](const QString &text) { return m_kit.textWidth(font, text); });
 
-    // Only the first text row carries the code, tax, quantity, price and extension. Continuation
-    // rows print the description alone and each checks for a page break, so a long description may
-    // split across pages.
-    breakPageIfDue();
-    const double y = m_y0 + 50 + m_r * m_rowHeight;
-    m_kit.text(font, 0, y, noCodes ? QString() : Module1::FieldText(row.value(QStringLiteral("ProductCode"))).toText());
-    m_kit.text(font, descriptionX, y, lines.first());
-    m_kit.text(font, 5745, y, m_switches.noTax ? QString() : FixedLayoutKit::plain(row.value(QStringLiteral("Taxable"))));
-    m_kit.text(font, 7200, y, FixedLayoutKit::number(row.value(QStringLiteral("Quantity"))), 1);
-    m_kit.text(font, 8430, y, FixedLayoutKit::price(row.value(QStringLiteral("UnitPrice"))), 1);
-    m_kit.text(font, 9750, y,
-               m_switches.noExtension ? QString() : FixedLayoutKit::amount(row.value(QStringLiteral("Extention"))), 1);
-    if (!noDividers)
-        placeDividers(m_y0 + m_r * m_rowHeight, m_y0 + (m_r + 1) * m_rowHeight, 1);
-    ++m_r;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A hidden column keeps its text call, with the empty string, as its caption does.
+    const auto cellOf = [&](const ItemColumn &column) {
+        return columnHidden(column.hiddenBy) ? QString()
+                                             : column.cellText(row.value(QLatin1String(column.field)));
+    };
+
+    // Only the first text row carries the cells beside the description. Each text row checks for
+    // a page break, so a long description may split across pages.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         breakPageIfDue();
-        m_kit.text(font, descriptionX, m_y0 + 50 + m_r * m_rowHeight, lines[i]);
-        if (!noDividers)
+        // Taken after the break, which moves m_y0 and m_r.
+        const double y = m_y0 + kRowTextInset + m_r * m_rowHeight;
+        for (const ItemColumn &column : kItemColumns) {
+            if (!column.field)
+                m_kit.text(font, box.x, y, lines[i]);
+            else if (i == 0)
+                m_kit.text(font, column.cellX, y, cellOf(column), column.cellAlignment);
+        }
+        if (!m_switches.noDividers)
             placeDividers(m_y0 + m_r * m_rowHeight, m_y0 + (m_r + 1) * m_rowHeight, 1);
         ++m_r;
     }
